On the rules page, the implication and exclusion tables are emptied and refilled whenever the document announces a reload or an element leaves a group. The user's selected rules, current row and scroll position are lost each time, even when the rules themselves have not changed, and the user has to find the rule again before modifying or deleting it.

A refresh of the same document should keep the place in both tables, following rules that change position. A selected rule that is gone must not pass its selection to another rule. Opening another document must still start with nothing selected.

The trouble starts in initUI. It stores the document, calls resetUI without any condition, and then walks contraintNames, adding one line per rule through addImplyLine or addExcluLine. A first fill and a refresh therefore follow the same road, and the tables are treated as disposable in both. That is right for a first fill. For a refresh it discards what the user has done in the view, although the rules may be exactly the same as before.

Refreshes are frequent. setKFile connects both reloaded and removedEltFromGroup to cnsttChanged, which presumably leads back to initUI. KCtrlFile also emits reloaded when a refused edit puts its checkpoint back, and in that case the rules end up as they were. The user sees a warning, answers it, and finds that the selected rule is no longer selected, with the table probably back at the top.

This costs more than comfort, because the current row is what the commands work on. StructureEdits.cpp asks getCurrentElement for the selected constraint, so a refresh that loses the current row leaves the modify and delete commands without a target until the user selects the rule again.

The smallest cure would be to note the current rule, rebuild as today and select it again. I do not take it, because emptying the table lets the scroll range collapse, and making a row current again makes the view scroll to it. I would then be repairing damage that the refresh need not cause. Bringing the existing rows in line with the document leaves the view alone in the common case, where nothing or little has changed.

So initUI collects what the document says into two lists, one per table, each entry holding a rule name and its three cell texts. showRules then fits a table to its list. It first removes the rows whose rule is no longer wanted, walking from the last row up. After that it goes through the wanted rules in order: a row that already stands for the right rule stays, and otherwise a row is inserted at that position. If the rule was listed further down, its old row is taken out first.

The order has to remain the document's order, since callers rely on it: the structure benchmark takes the last entry of ruleNames as the rule just made. Keeping old rows where they happen to be and appending the rest would be simpler, but it would let the table drift away from contraintNames. Handling a rule found further down is what prevents that.

Take exclusions E1, E2 and E3, with E2 current, and a reload that changes nothing. Under the present lines the table is reset and three fresh rows are built, so no row is current afterwards. Under the new lines every name matches at rows 0, 1 and 2, fillRow finds equal texts and writes nothing, and E2 is still current at row 1. restoreSelection sees the same current rule and the same selected names, and returns early.

Now suppose the document comes back with the order E1, E3, E2, as may happen when a rule is recreated under its old name. At row 1 the wanted rule is E3, which is found at row 2. That row is removed and a new one is inserted at row 1, which pushes E2 down to row 2. E2's own row is never touched, so it stays current. Had E3 been the current rule, the view would have moved the current row to a neighbour on removal, which is why the selection is noted by rule name beforehand and put back by name at the end.

The same step covers a rule that has disappeared. If E2 is current and the reload no longer contains it, Qt passes the current row to a neighbour when the row goes. restoreSelection then finds no row for E2 and clears the current index, so nothing is current, which is also the result of today's rebuild. I want this on purpose: a Delete key pressed just after a refresh should not aim at a rule that the user did not choose. Other rules that were selected and still exist keep their selection.

Several rows can be selected at once, so the current row alone is not enough. selectionOf keeps the set of selected rule names, the current rule and its column. When the rows need reselecting, the current cell is set with NoUpdate so that it does not disturb the selection just rebuilt. The vertical scroll bar's value is noted before the rows change and set again at the end, because changing the current row may scroll the view.

Changing documents needs care, because automatic rule names can easily repeat from one project to the next. A selection carried over by name would then land on an unrelated rule. initUI therefore resets when the document is null or differs from m_document. That test alone is not sufficient for setKFile, which assigns m_document before it calls initUI, so setKFile calls resetUI itself. A null document still leaves both tables empty.

The pairing between rows and names now has two small helpers, insertRule and removeRule, which change the table and the list together. addLine, removeElement and removeRowsShowing use them too, so that the pairing rule is written down once. addLine also goes through fillRow, which reuses a cell that exists and otherwise makes a read-only one. The dialog that calls addImplyLine and addExcluLine gets the same rows as before: an overwrite in place for a known name, an append for a new one.

The rules about what is shown do not move. An implication still needs at least one member and shows the implying element first, and an exclusion still needs two members and shows the first two. As for cost, a refresh without changes compares texts instead of making items, while a complete reordering takes out and reinserts many rows, which should cost roughly as much as a rebuild.

A test should select an exclusion, have the document emit reloaded, and check that getCurrentElement gives the same rule and that ruleNames still matches contraintNames for that kind. A second case should remove the selected rule without its removal signal before the reload, and expect no current rule. A third should call setKFile with another document that holds a rule of the same name, and expect nothing selected. Scroll position is worth one case with enough rows to overflow a shown table.

@@ -1,9 +1,10 @@
 /*
  * Shows a document's implication and exclusion rules in two tables side by side in a splitter, one
  * row per rule with its two elements and its description. Each table has a name list, implyNames
- * or excluNames, kept in step with its rows, so row i shows the rule named at index i. addLine,
- * removeElement and removeRowsShowing all keep that pairing. setKFile connects the document's
- * rename, removal and reload signals, and initUI rebuilds both tables from the document. The
+ * or excluNames, kept in step with its rows, so row i shows the rule named at index i. Rows come
+ * and go through insertRule and removeRule, which keep that pairing. setKFile connects the
+ * document's rename, removal and reload signals. initUI brings both tables in line with the
+ * document; for the document already shown, the selection and the scroll position stay. The
  * toolbars, context menus, double-click and Delete key drive actions of the main window's action
  * manager.
  */
@@ -18,8 +19,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
@@ -47,6 +51,47 @@
     return item;
 }
 
+// One rule of the document as its row shows it: the texts of the cells in column order.
+struct RuleRow
+{
+    QString name;
+    QStringList cells;
+};
+
+// What the user has selected in a table, held by rule name since the rows may move.
+struct RuleSelection
+{
+    QString current; // empty when no row is current
+    int column = 0;
+    QSet<QString> selected;
+};
+
+// Inserts an empty row together with its rule name, so the list stays aligned with the table.
+void insertRule(QTableWidget* table, QStringList& ruleNames, int row, const QString& name)
+{
+    table->insertRow(row);
+    ruleNames.insert(row, name);
+}
+
+// Removes a row together with its rule name, so the list stays aligned with the table.
+void removeRule(QTableWidget* table, QStringList& ruleNames, int row)
+{
+    table->removeRow(row);
+    ruleNames.removeAt(row);
+}
+
+// Shows the texts in the row's cells; a cell already there is kept and changed only if it differs.
+void fillRow(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        if (!cell)
+            table->setItem(row, column, readOnlyCell(texts.at(column)));
+        else if (cell->text() != texts.at(column))
+            cell->setText(texts.at(column));
+    }
+}
+
 // Deletes the rows whose element columns show the name, with their rule names.
 void removeRowsShowing(QTableWidget* table, QStringList& ruleNames, const QString& name)
 {
@@ -56,13 +101,77 @@
         for (int column : {0, 1}) {
             const QTableWidgetItem* cell = table->item(row, column);
             if (cell && cell->text() == name) {
-                table->removeRow(row);
-                // The rule name leaves with its row so the list stays aligned with the table.
-                ruleNames.removeAt(row);
+                removeRule(table, ruleNames, row);
                 break;
             }
         }
     }
+}
+
+RuleSelection selectionOf(const QTableWidget* table, const QStringList& ruleNames)
+{
+    RuleSelection selection;
+    selection.current = ruleNames.value(table->currentRow());
+    selection.column = qMax(0, table->currentColumn());
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        selection.selected.insert(ruleNames.value(index.row()));
+    return selection;
+}
+
+// Selects the wanted rules again where their rows are now. A rule that is gone hands its
+// selection to no other: without the wanted current rule, no row is current.
+void restoreSelection(QTableWidget* table, const QStringList& ruleNames,
+                      const RuleSelection& wanted)
+{
+    const RuleSelection shown = selectionOf(table, ruleNames);
+    if (shown.current == wanted.current && shown.selected == wanted.selected)
+        return;
+    QItemSelectionModel* model = table->selectionModel();
+    model->clearSelection();
+    for (int row = 0; row < ruleNames.size(); ++row) {
+        if (wanted.selected.contains(ruleNames.at(row)))
+            model->select(table->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const int current = ruleNames.indexOf(wanted.current);
+    if (current >= 0)
+        table->setCurrentCell(current, wanted.column, QItemSelectionModel::NoUpdate);
+    else
+        model->clearCurrentIndex();
+}
+
+// Makes the table show exactly these rules in this order, touching only the rows that differ, so
+// that the user's selection and scroll position outlast a refresh.
+void showRules(QTableWidget* table, QStringList& ruleNames, const QList<RuleRow>& rules)
+{
+    const RuleSelection before = selectionOf(table, ruleNames);
+    const int scrolled = table->verticalScrollBar()->value();
+
+    QSet<QString> wanted;
+    for (const RuleRow& rule : rules)
+        wanted.insert(rule.name);
+    // From the last row up, so a removal does not shift rows still to be checked.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!wanted.contains(ruleNames.at(row)))
+            removeRule(table, ruleNames, row);
+    }
+
+    for (int row = 0; row < rules.size(); ++row) {
+        const RuleRow& rule = rules.at(row);
+        if (ruleNames.value(row) != rule.name) {
+            // The rows above are settled: the rule is new, or listed further down and moves here.
+            const int former = ruleNames.indexOf(rule.name, row);
+            if (former >= 0)
+                removeRule(table, ruleNames, former);
+            insertRule(table, ruleNames, row, rule.name);
+        }
+        fillRow(table, row, rule.cells);
+    }
+
+    restoreSelection(table, ruleNames, before);
+    // A change of the current row may have scrolled the view.
+    table->verticalScrollBar()->setValue(scrolled);
 }
 } // namespace
 
@@ -171,16 +280,22 @@
         // An element that only left a group keeps its rules: the tables are read again.
         connect(document, &KCtrlFile::removedEltFromGroup, this, &ExcluWidget::cnsttChanged);
     }
-    // Runs even for a null document, which leaves both tables empty.
+    // m_document is already the new one, which initUI would take for a refresh: the rows of the
+    // former document are dropped first. A null document leaves both tables empty.
+    resetUI();
     initUI(document);
 }
 
 void ExcluWidget::initUI(KCtrlFile* document)
 {
+    // Another document may use the same rule names: no row or selection is carried over to it.
+    if (!document || document != m_document)
+        resetUI();
     m_document = document;
-    resetUI();
     if (!document)
         return;
+    QList<RuleRow> implications;
+    QList<RuleRow> exclusions;
     for (const QString& name : document->contraintNames()) {
         const QStringList members = document->getSubElt(name);
         const QString description = document->getEltDesc(name);
@@ -189,17 +304,20 @@
         // An implication shows the implying element first and its first member second.
         case KObjFile::Implication:
             if (!members.isEmpty())
-                addImplyLine(name, document->getImplying(name), members.first(), description);
+                implications << RuleRow{
+                    name, {document->getImplying(name), members.first(), description}};
             break;
         case KObjFile::Exclusion:
             // An exclusion shows its first two members; any further members are not shown.
             if (members.size() >= 2)
-                addExcluLine(name, members.at(0), members.at(1), description);
+                exclusions << RuleRow{name, {members.at(0), members.at(1), description}};
             break;
         default:
             break;
         }
     }
+    showRules(implyTW, implyNames, implications);
+    showRules(excluTW, excluNames, exclusions);
 }
 
 void ExcluWidget::cnsttChanged()
@@ -240,12 +358,9 @@
     int row = rules.indexOf(name);
     if (row < 0) {
         row = shown->rowCount();
-        shown->insertRow(row);
-        rules << name;
-    }
-    shown->setItem(row, 0, readOnlyCell(element1));
-    shown->setItem(row, 1, readOnlyCell(element2));
-    shown->setItem(row, 2, readOnlyCell(description));
+        insertRule(shown, rules, row, name);
+    }
+    fillRow(shown, row, {element1, element2, description});
 }
 
 QString ExcluWidget::getCurrentElement(KObjFile::EConst kind) const
@@ -269,8 +384,7 @@
     const int row = names(kind).indexOf(name);
     if (row < 0)
         return;
-    table(kind)->removeRow(row);
-    names(kind).removeAt(row);
+    removeRule(table(kind), names(kind), row);
 }
 
 void ExcluWidget::removedElement(const QString& name)
